A rule in a condition table can take its amount from one header column only. A condition whose amount is the sum or the difference of several columns, such as cash plus cheques or other income less other expense, cannot be written in the table, so its routine needs its own callback for that condition. Let a rule's column text name several header columns joined by '+' and '-', and let the exempt column text do the same. The result should be rounded to the company's amount decimals. Rules that name a single column must post exactly what they post today.

A condition rule carries its amount source as a `const char*`, and `ApplyConditionRules` passes that text straight to `line.Amount`. The text is therefore the name of exactly one header column. The exempt text is handled in the same way, with the extra test that the company's `ExceptTax` is set. Nothing in those two expressions can add a second column to the value or subtract one from it.

That limit matters because the table is meant to be the whole description of a document's posting. If a format needs one line for cash and cheques together, or one line for the net of other income and other expense, the table cannot express it. The routine then has to install its own callback and call `ApplyConditionRules` for the remaining conditions. That is a reasonable way out for a condition with special logic, but it is heavy for a plain addition.

Suppose a rule names `SumCashAmount+SumChqAmount` for a document with 1000.00 in cash and 250.50 in cheques. Under the present lines the whole text is looked up as one column name. No such column exists, so the amount probably reads as 0, and the line is not written because the frame writes only amounts above 0. With the new lines the text is split into two terms and the value is 1250.50.

I put the syntax into the column text because the rule struct and the builders are used by several posting files, and their signatures should stay as they are. A second column field or a new builder would change the shared declarations, and it would still stop at a fixed number of columns. A text with signs fits through `GLPlain`, `GLRule` and `GLHome` as they stand. It also reads naturally in a table, where the column names are already string literals.

The first thing to protect is the single-column rule, which is what the existing tables use. `columnAmount` looks for a '+' or '-' in the text, and when there is none it returns `line.Amount(columns)` for the same pointer, with no trimming and no further rounding. Existing rules therefore take the same path as before. A null text still gives 0.0, which the rules for item lines and document cost rely on because they name no column.

The split itself is small. `columnTerms` walks from one sign to the next, and each sign belongs to the name that follows it. The first name needs no sign and counts as positive, while a leading '-' negates it. Blanks around a name are dropped, so `OtherIncome - OtherExpense` works like the version without blanks. A sign with no name after it produces no term, so a trailing '+' does not cause a lookup of an empty column name.

Rounding needs care once several doubles are added. `Amount` returns each column at the company's amount decimals, but adding 0.10 and 0.20 in binary gives slightly more than 0.30. A difference that should be exactly 0 could in the same way end as a tiny positive number, and the frame would treat that as an amount above 0. I round the finished sum once with `RoundGLAmount` and `company.AmountPoint`, so a combined amount has the same precision as a stored one.

Differences also give negative results, and I leave those negative. Take other income of 30.00 and other expense of 45.00. A rule on `OtherIncome-OtherExpense` gives -15.00 and writes no line, while a rule on `OtherExpense-OtherIncome` gives 15.00 and writes one. Two conditions on opposite sides of the voucher can thus share the net amount, and only the one that applies posts. Clamping or taking the absolute value would hide which side the document falls on.

In the `LessTaxPart` case the tax part should be computed from the combined value, and that follows from forming the sum before the switch. Three columns of 10.00 at a rate of 7 percent contain 0.65 of tax each when rounded separately, which makes 1.95. The tax in the total of 30.00 is 1.96. Taking it once avoids accumulating a rounding error for each column, so I add a comment there to keep someone from moving the calculation into the terms.

The exempt text goes through the same helper and still counts only when `ExceptTax` is not 0. It remains a separate amount that is added after the tax part has been taken off, so exempt sales cannot slip into the taxed value. Listing an exempt column in the main text instead would include it whatever the company setting is. For that reason the two texts stay distinct rather than being merged into one longer expression.

`GLHome` needs a word of warning rather than new code. Its flag describes the line as a whole, because `homeIsAmount` is set once per line. A sum that mixes a home-currency column with one in the document's currency would be wrong with the flag and without it. The helper sees only names and cannot tell the currencies apart, so the comment on the builder states that every column of such a rule must hold a home amount.

A test should pin a single-column rule beside a sum, a difference in both directions, a leading minus and a text with blanks around its signs. It should also check that 0.10 plus 0.20 gives 0.30, that a `LessTaxPart` rule on three columns of 10.00 with `TaxType` 1 and a rate of 7 gives 28.04, and that a combined exempt text counts only with `ExceptTax` set. It still has to be confirmed that each routine's document row carries every column such a rule names. That is probably so, since the columns are already read by name.

@@ -5,13 +5,25 @@
  * routine to the engine to run. For each line it is given, the callback looks up the rule and sets
  * the amount, and for some rules the account, or has the line or the engine work through detail
  * rows instead.
+ *
+ * A rule's column text names one header column, or several joined by '+' and '-', for example
+ * "SumCashAmount+SumChqAmount" or "OtherIncome-OtherExpense". The exempt column text is read the
+ * same way. A difference may come out below 0, and such a line is not written; two conditions with
+ * the columns in opposite order therefore post a net amount on whichever side it falls.
  */
 #include "posting/gl/gl_condition_rules.h"
+
+#include <QByteArray>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/db/field_lookup.h"
 #include "platform/db/zoledb.h"
 #include "posting/gl/gl_posting.h"
 
+// Both column texts may name several columns joined by '+' and '-', here and in GLRule. Exempt
+// columns belong in the second text: in the first they would count whatever ExceptTax says.
 CGLConditionRule GLPlain(int condition, const char* column, const char* exemptColumn)
 {
     return {condition, GLAmountRule::Plain, column, exemptColumn};
@@ -33,7 +45,9 @@
 // InventoryMethod 1.
 CGLConditionRule GLCost(int condition) { return {condition, GLAmountRule::DocumentCost, nullptr, nullptr, 0, 0, true}; }
 
-// Works on its own copy, so it can wrap the result of another builder inside a rule table.
+// Works on its own copy, so it can wrap the result of another builder inside a rule table. The
+// mark covers the rule's whole amount, so when the rule names several columns, every one of them
+// must hold a home amount.
 CGLConditionRule GLHome(CGLConditionRule rule)
 {
     rule.inHomeCurrency = true;
@@ -41,6 +55,46 @@
 }
 
 namespace {
+
+// One header column of a rule's column text, and the sign it enters the amount with.
+struct ColumnTerm {
+    QByteArray name;
+    double sign;
+};
+
+// Takes a column text apart at its '+' and '-' signs. A sign belongs to the name after it, and the
+// first name needs none. Blanks around a name are dropped, and a sign without a name gives no term.
+std::vector<ColumnTerm> columnTerms(const char* columns)
+{
+    std::vector<ColumnTerm> terms;
+    double sign = 1.0;
+    for (const char* at = columns;; ++at) {
+        const std::size_t length = std::strcspn(at, "+-");
+        const QByteArray name = QByteArray(at, static_cast<int>(length)).trimmed();
+        if (!name.isEmpty())
+            terms.push_back({name, sign});
+        at += length;
+        if (*at == '\0')
+            return terms;
+        sign = *at == '-' ? -1.0 : 1.0;
+    }
+}
+
+// The amount a column text stands for; 0 for a rule that names no column.
+double columnAmount(const CGLConditionLine& line, const char* columns, int decimals)
+{
+    if (!columns)
+        return 0.0;
+    // A single name is read as it stands.
+    if (!std::strpbrk(columns, "+-"))
+        return line.Amount(columns);
+    double sum = 0.0;
+    for (const ColumnTerm& term : columnTerms(columns))
+        sum += term.sign * line.Amount(term.name.constData());
+    // Rounded once more, so that columns which cancel out give 0 and not a tiny rest that would
+    // count as an amount.
+    return RoundGLAmount(sum, decimals);
+}
 
 int supplierPersonType(CGLPosting& engine, const QString& apCode)
 {
@@ -92,10 +146,11 @@
     if (rule->perpetualOnly && company.InventoryMethod != 1)
         return;
     line.homeIsAmount = rule->inHomeCurrency;
-    const double value = rule->column ? line.Amount(rule->column) : 0.0;
-    // Exempt sales join the amount only when the rule names their column and the company's
-    // ExceptTax is set; otherwise they count as 0.
-    const double exempt = rule->exemptColumn && company.ExceptTax != 0 ? line.Amount(rule->exemptColumn) : 0.0;
+    const double value = columnAmount(line, rule->column, company.AmountPoint);
+    // Exempt sales join the amount only when the rule names their column or columns and the
+    // company's ExceptTax is set; otherwise they count as 0.
+    const double exempt =
+        company.ExceptTax != 0 ? columnAmount(line, rule->exemptColumn, company.AmountPoint) : 0.0;
     switch (rule->rule) {
     case GLAmountRule::Plain:
         line.amount = value + exempt;
@@ -119,7 +174,9 @@
     }
     case GLAmountRule::LessTaxPart:
         // With TaxType 1 the value includes its tax: 107 with a tax part of 7 gives 100, plus any
-        // exempt amount. With other types the value is taken whole.
+        // exempt amount. With other types the value is taken whole. When the rule names several
+        // columns, the tax part is taken once, of their sum, so that it is not rounded column by
+        // column.
         line.amount = (line.Int("TaxType") == 1 ? value - line.TaxPart(value) : value) + exempt;
         return;
     case GLAmountRule::DocumentCost:
